The handlers for users repeat one another's rules. The rule for the user name stands in five handlers, the remark and permission checks with their refusal texts stand in both UserInfoSet and UserAdd, and UserAdd spells out its name and limit checks twice. Whoever changes a rule must find every copy, and a missed one makes two requests disagree about the same item. State each of these shared rules in a single place that the handlers use. Clients must notice nothing: codes, texts, the order in which faults are reported, and the defaults for items not sent all stay.

The user handlers mix two kinds of work. One part is what the request is for, such as storing a remark or removing a row. The other part is reading query items, testing them and building a refusal when a test fails. The second part is much the same from handler to handler, and it is written out again each time.

The name rule is the clearest case. UserInfo, UserInfoSet, UserAdd and UserRemove each find the "user" item, call TextRules::IsPlainText with kMaxNameLength and false, and answer kBadRequest with "user is missing or invalid". ChangePassword applies the same rule inside a longer condition and answers with its own text. If the rule for names ever changes, all five conditions have to change together, and the compiler helps with none of them.

The remark and permission checks exist in two copies, in UserInfoSet and UserAdd. The copies agree on the outcome of a check but differ in how they represent a missing permission. UserInfoSet starts with an empty optional, which means "keep the stored value". UserAdd starts with an optional holding 0, so that the later dereference is valid. Both are correct, but each needs its own comment to explain the trick, and copying a line from one handler to the other would be a quiet mistake.

Two more pairs of checks are repeated. UserInfo and ChangePassword both refuse an ordinary caller who asks about anyone else with code 2, and only then answer code 3 for an unknown name. UserAdd tests for a used name and a full user list before the hash and again after it. Those two runs have to stay identical, because the second one exists only to repeat the first on fresh data.

I want a small file-local class, UserItems, that is built from the query and offers one step per item: TakeName, TakePassword, TakeRemark and TakePermission. Each step holds the rule and the refusal text for its item. The steps return the object, so a handler can chain the ones it needs and then ask Failed. Refusal builds the kBadRequest envelope from the recorded text.

The order of the steps matters, because a request with two bad items gets the text of the first one. UserInfoSet checks name, remark and permission, while UserAdd checks the password between name and remark. A single function that reads everything would have to know which handler calls it. With chained steps, each handler states its own order, and Check records a problem only when none has been recorded yet, so the first fault decides the reply.

The steps after a failed one still run, whereas today the handler returns at once. I accept that, because those steps only look up an item and test a text, and they change nothing outside the object. The accessors Name and Password dereference pointers that may be null after a failure, so a handler must return on Failed before it uses them. All the handlers do that on the same line as the chain.

For the optional items I prefer RemarkOr and PermissionOr to handing out pointers and optionals. The handler then says what a missing item means at the point of use. UserInfoSet passes target->remark and target->permission, and UserAdd passes an empty string and 0. The differing start values of bits disappear, and so does the comment that defends the one in UserAdd. RemarkOr returns by value, so passing it a temporary string is safe.

Take UserInfoSet with user=guest and permission=5, and no remark. Today remark is null and bits holds 5, so SetUserInfo receives the stored remark and 5. With the new code m_remark is null and m_permission holds 5, so RemarkOr gives the stored remark and PermissionOr gives 5. If the request carries an empty remark as well, the pointer is not null and IsPlainText is called with true for its last argument, so the empty text is stored both before and after.

Now take UserAdd with user=guest, a password of "abc" and permission=x. Today the password test fails first and the reply is code 100 with "password must be 32 hexadecimal digits". With the new code TakePassword records that text, TakePermission fails too but finds a problem already recorded, and the reply is the same. When the same request has a valid digest, both versions answer "permission is not a number".

The two repeated pairs become free functions, CheckTarget and CheckPlace. Each returns a null JSON value when the handler may go on and the finished refusal otherwise. I considered std::optional<ordered_json> for the result, but the JSON type brings its own implicit conversions, and an envelope is never null, so a plain null is simpler and unambiguous. CheckPlace takes the Database by reference, and both of its calls stay under m_mutex, since Database is not thread-safe.

ChangePassword keeps its own condition and its combined text "user, oldPassword and newPassword are required". Moving it onto TakeName would give a bad name a different text, which clients would see. It shares only the name rule, through IsUserName, which also covers the null pointer. Testing the name before the two password items makes no difference, because every part of that condition leads to the same reply.

All of this can live in an unnamed namespace, because nothing outside these handlers needs it. MgmtService::Envelope and MgmtService::kBadRequest are public, so the helpers can build replies without the class declaration changing. Authenticate is private and stays in the handlers, which is also where the locking should remain readable. Every handler still authenticates before it asks for the first item check. UserAdd builds its UserItems before the lock, but the constructor only keeps a reference to the query.

Tests should pin down the replies rather than the helpers. Useful cases are a request with two bad items for UserInfoSet and for UserAdd, a UserInfoSet call that sends only one of the optional items, and a UserAdd call without remark and permission that stores an empty remark and 0. For UserInfo and ChangePassword, an ordinary caller must get code 2 for an unknown name as well as for another user's name, while an administrator gets code 3 for the unknown one. A ChangePassword request with an empty user name should still get the combined text.

@@ -3,7 +3,7 @@
  * handler authenticates the caller under m_mutex before it looks at anything else, so a caller
  * without a session learns only that. Handlers that need no hashing keep the lock to the end.
  * UserAdd and ChangePassword release it for the slow hash, then take it again and repeat the
- * database checks that may have gone stale.
+ * database checks that may have gone stale. The rules that several handlers share come first.
  */
 #include "MgmtRules.h"
 #include "MgmtService.h"
@@ -15,6 +15,84 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace MgmtRules;
+
+namespace {
+
+// The rule for the item that names a user: it must be sent and must not be empty.
+bool IsUserName(const std::string* item) {
+    return item && TextRules::IsPlainText(*item, kMaxNameLength, false);
+}
+
+// The query items that describe a user, each with its rule and its refusal text. A handler takes
+// the items it needs in its own order, and the first one that fails decides the refusal. The values
+// may be read only when nothing failed, and only while the query exists.
+class UserItems {
+public:
+    explicit UserItems(const QueryItems& query) : m_query(query) {}
+
+    UserItems& TakeName() {
+        m_name = m_query.Find("user");
+        return Check(IsUserName(m_name), "user is missing or invalid");
+    }
+    // The client sends a digest, not the password itself, so the form can be checked but not the
+    // strength of what was typed.
+    UserItems& TakePassword() {
+        m_password = m_query.Find("password");
+        return Check(m_password && TextRules::IsHex32(*m_password), "password must be 32 hexadecimal digits");
+    }
+    // Remark and permission are optional, so an item that was not sent passes.
+    UserItems& TakeRemark() {
+        m_remark = m_query.Find("remark");
+        return Check(!m_remark || TextRules::IsPlainText(*m_remark, kMaxRemarkLength, true),
+                     "remark is invalid or too long");
+    }
+    UserItems& TakePermission() {
+        const std::string* item = m_query.Find("permission");
+        if (item) m_permission = TextRules::ParseInt32(*item);
+        return Check(!item || m_permission, "permission is not a number");
+    }
+
+    bool Failed() const { return m_problem != nullptr; }
+    ordered_json Refusal() const { return MgmtService::Envelope(false, MgmtService::kBadRequest, m_problem); }
+
+    const std::string& Name() const { return *m_name; }
+    const std::string& Password() const { return *m_password; }
+    // The value sent, or the fallback when the item was not sent.
+    std::string RemarkOr(const std::string& fallback) const { return m_remark ? *m_remark : fallback; }
+    int32_t PermissionOr(int32_t fallback) const { return m_permission.value_or(fallback); }
+
+private:
+    UserItems& Check(bool passed, const char* problem) {
+        if (!passed && !m_problem) m_problem = problem;
+        return *this;
+    }
+
+    const QueryItems& m_query;
+    const std::string* m_name = nullptr;
+    const std::string* m_password = nullptr;
+    const std::string* m_remark = nullptr;
+    std::optional<int32_t> m_permission;
+    const char* m_problem = nullptr;
+};
+
+// The refusal for a caller who may not act on the target, or null. Ordinary users reach themselves
+// only and get code 2 for an unknown name too, so they learn nothing about others.
+ordered_json CheckTarget(const UserRow& caller, const std::optional<UserRow>& target) {
+    if (!IsAdmin(caller) && (!target || target->id != caller.id)) {
+        return MgmtService::Envelope(false, 2, "not allowed");
+    }
+    if (!target) return MgmtService::Envelope(false, 3, "no such user");
+    return ordered_json();
+}
+
+// The refusal when no user of this name can be added now, or null. Call it with the lock held.
+ordered_json CheckPlace(Database& db, const std::string& name, int maxUsers) {
+    if (db.FindUser(name)) return MgmtService::Envelope(false, 3, "user name in use");
+    if (db.CountUsers(kOrdinary) >= maxUsers) return MgmtService::Envelope(false, 4, "too many users");
+    return ordered_json();
+}
+
+}  // namespace
 
 ordered_json MgmtService::UserList(Call& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,16 +120,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto caller = Authenticate(call);
     if (!caller) return Envelope(false, 1, "not signed in");
-    const std::string* name = call.query.Find("user");
-    if (!name || !TextRules::IsPlainText(*name, kMaxNameLength, false)) {
-        return Envelope(false, kBadRequest, "user is missing or invalid");
-    }
-    auto target = m_db.FindUser(*name);
-    // Ordinary users may see themselves only, and learn nothing about others.
-    if (!IsAdmin(*caller) && (!target || target->id != caller->id)) return Envelope(false, 2, "not allowed");
-    // Reached by administrators only: an ordinary caller who asks for an unknown name has already
-    // got code 2, the same as for somebody else's name.
-    if (!target) return Envelope(false, 3, "no such user");
+    UserItems items(call.query);
+    if (items.TakeName().Failed()) return items.Refusal();
+    auto target = m_db.FindUser(items.Name());
+    if (ordered_json refusal = CheckTarget(*caller, target); !refusal.is_null()) return refusal;
     ordered_json reply = Envelope(true, 0, "user info");
     reply["user"] = target->name;
     reply["remark"] = target->remark;
@@ -68,26 +140,13 @@
     auto caller = Authenticate(call);
     if (!caller) return Envelope(false, 1, "not signed in");
     if (!IsAdmin(*caller)) return Envelope(false, 2, "administrators only");
-    const std::string* name = call.query.Find("user");
-    const std::string* remark = call.query.Find("remark");
-    const std::string* permission = call.query.Find("permission");
-    if (!name || !TextRules::IsPlainText(*name, kMaxNameLength, false)) {
-        return Envelope(false, kBadRequest, "user is missing or invalid");
-    }
-    if (remark && !TextRules::IsPlainText(*remark, kMaxRemarkLength, true)) {
-        return Envelope(false, kBadRequest, "remark is invalid or too long");
-    }
-    std::optional<int32_t> bits;
-    // The assignment runs only when the item was sent, so empty bits later mean "keep".
-    // "permission=5" stores 5, "permission=x" is refused, and no item at all leaves bits empty.
-    if (permission && !(bits = TextRules::ParseInt32(*permission))) {
-        return Envelope(false, kBadRequest, "permission is not a number");
-    }
-    auto target = m_db.FindUser(*name);
+    UserItems items(call.query);
+    if (items.TakeName().TakeRemark().TakePermission().Failed()) return items.Refusal();
+    auto target = m_db.FindUser(items.Name());
     if (!target) return Envelope(false, 3, "no such user");
     // SetUserInfo takes both values, so the one not sent is filled in from the row read under this
     // same lock.
-    m_db.SetUserInfo(target->id, remark ? *remark : target->remark, bits ? *bits : target->permission);
+    m_db.SetUserInfo(target->id, items.RemarkOr(target->remark), items.PermissionOr(target->permission));
     return Envelope(true, 0, "user info saved");
 }
 
@@ -95,46 +154,25 @@
 // the name and the user limit again afterwards.
 ordered_json MgmtService::UserAdd(Call& call) {
     // Codes: 2 not an administrator, 3 name in use, 4 too many users.
-    const std::string* name = call.query.Find("user");
-    const std::string* password = call.query.Find("password");
-    const std::string* remark = call.query.Find("remark");
-    const std::string* permission = call.query.Find("permission");
-    // Starts at 0 rather than empty, so the dereference at the end is valid when no permission was
-    // sent.
-    std::optional<int32_t> bits = 0;
+    UserItems items(call.query);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto caller = Authenticate(call);
         if (!caller) return Envelope(false, 1, "not signed in");
         if (!IsAdmin(*caller)) return Envelope(false, 2, "administrators only");
-        if (!name || !TextRules::IsPlainText(*name, kMaxNameLength, false)) {
-            return Envelope(false, kBadRequest, "user is missing or invalid");
-        }
-        // The client sends a digest, not the password itself, so the form can be checked but not
-        // the strength of what was typed.
-        if (!password || !TextRules::IsHex32(*password)) {
-            return Envelope(false, kBadRequest, "password must be 32 hexadecimal digits");
-        }
-        if (remark && !TextRules::IsPlainText(*remark, kMaxRemarkLength, true)) {
-            return Envelope(false, kBadRequest, "remark is invalid or too long");
-        }
-        if (permission && !(bits = TextRules::ParseInt32(*permission))) {
-            return Envelope(false, kBadRequest, "permission is not a number");
-        }
-        if (m_db.FindUser(*name)) return Envelope(false, 3, "user name in use");
-        if (m_db.CountUsers(kOrdinary) >= m_maxUsers) return Envelope(false, 4, "too many users");
+        if (items.TakeName().TakePassword().TakeRemark().TakePermission().Failed()) return items.Refusal();
+        if (ordered_json refusal = CheckPlace(m_db, items.Name(), m_maxUsers); !refusal.is_null()) return refusal;
     }
     // Upper case is the stored form; Login converts in the same way, so the case of the
     // hexadecimal digits does not matter.
-    const std::string hash = m_hasher.Hash(TextRules::ToUpperAscii(*password));
+    const std::string hash = m_hasher.Hash(TextRules::ToUpperAscii(items.Password()));
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Another request may have taken the name or the last place meanwhile. With a limit of 50 and
     // 49 users, two requests can both pass the first check; the later one finds 50 here and gets
     // code 4.
-    if (m_db.FindUser(*name)) return Envelope(false, 3, "user name in use");
-    if (m_db.CountUsers(kOrdinary) >= m_maxUsers) return Envelope(false, 4, "too many users");
-    m_db.AddUser(*name, hash, kOrdinary, *bits, remark ? *remark : std::string());
+    if (ordered_json refusal = CheckPlace(m_db, items.Name(), m_maxUsers); !refusal.is_null()) return refusal;
+    m_db.AddUser(items.Name(), hash, kOrdinary, items.PermissionOr(0), items.RemarkOr(std::string()));
     return Envelope(true, 0, "user added");
 }
 
@@ -143,11 +181,9 @@
     auto caller = Authenticate(call);
     if (!caller) return Envelope(false, 1, "not signed in");
     if (!IsAdmin(*caller)) return Envelope(false, 2, "administrators only");
-    const std::string* name = call.query.Find("user");
-    if (!name || !TextRules::IsPlainText(*name, kMaxNameLength, false)) {
-        return Envelope(false, kBadRequest, "user is missing or invalid");
-    }
-    auto target = m_db.FindUser(*name);
+    UserItems items(call.query);
+    if (items.TakeName().Failed()) return items.Refusal();
+    auto target = m_db.FindUser(items.Name());
     if (!target) return Envelope(false, 3, "no such user");
     // This covers the caller as well, who is an administrator by now, so nobody can remove their
     // own account here.
@@ -173,13 +209,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto caller = Authenticate(call);
         if (!caller) return Envelope(false, 1, "not signed in");
-        if (!name || !oldPassword || !newPassword || !TextRules::IsPlainText(*name, kMaxNameLength, false) ||
-            oldPassword->size() > kMaxPasswordItem) {
+        if (!IsUserName(name) || !oldPassword || !newPassword || oldPassword->size() > kMaxPasswordItem) {
             return Envelope(false, kBadRequest, "user, oldPassword and newPassword are required");
         }
         target = m_db.FindUser(*name);
-        if (!IsAdmin(*caller) && (!target || target->id != caller->id)) return Envelope(false, 2, "not allowed");
-        if (!target) return Envelope(false, 3, "no such user");
+        if (ordered_json refusal = CheckTarget(*caller, target); !refusal.is_null()) return refusal;
         // An administrator sets other users' passwords without knowing the old one.
         checkOld = !IsAdmin(*caller) || target->id == caller->id;
     }
